The round-trip consumer test checks what each call returns, but not where it writes. The header promises that a call writes only inside `dst[0, dst_capacity)` and that a lent workspace may have any alignment and any contents, yet a codec that breaks either promise could pass. Have the test fail when a call writes just outside a destination or workspace, lend a workspace that is neither zeroed nor aligned, and require a destination of exactly the stream's length to suffice. An input too large for `compress_bound` should count as a failed round trip.

The test judges each codec by the returned `size_t` and by the bytes it finds in the destination afterwards. That covers wrong lengths and wrong data. It says nothing about memory beside the destination, although the public header states that a function writes only `dst[0, dst_capacity)` and asks no slack of the caller. A caller who sizes buffers exactly depends on that sentence as much as on the returned length.

The "decompress one byte short" check shows the gap best. It passes `output.data()` with a capacity of `decoded_size - 1`, but `output` still has its full length. Take an input of 100 bytes: the decoder is told 99, and if it writes the hundredth byte before returning `kDestinationTooSmall`, that byte lands inside the vector. The error is the expected one, the check passes, and even a memory checker sees only a legal write.

The "compress one byte short" check is a little better, because `short_stream` really has `stream_size - 1` bytes. A stray write there leaves the vector's storage, but the test does not look for it, so the result depends on what the allocator keeps next to that block. The calls at full capacity have the same weakness.

The workspace is tested too kindly as well. A `std::vector<unsigned char>` constructed with only a size is filled with zeros, and its storage comes aligned for ordinary types. The header says that the contents do not matter and that any alignment will do. An encoder that quietly relies on a zeroed table, or on an aligned pointer, would still produce the same stream here and then fail for a caller who reuses a workspace.

My answer is a small buffer type that surrounds the lent bytes with a guard on each side and fills everything with the same nonzero value, 0xA5. After a call, the test asks whether both guards still hold that value. I prefer this to relying on a sanitizer, because this program uses an installed library through its public header, and that library is probably an ordinary build without instrumentation. Guards work with any build.

I choose 63 guard bytes for two reasons. The header says that the decoder moves whole blocks where they fit, so a plausible mistake is one block too many, not just one byte, and 63 bytes leave room to notice that. The number is also odd, so the lent pointer has an odd address whenever the vector's storage is aligned. One constant therefore gives the workspace both its guards and its misalignment, and the fill gives it contents that are not zero.

A guard cannot catch everything. A write that jumps further than 63 bytes misses it, and so does a stray byte that happens to equal 0xA5. Reads outside a buffer leave no trace at all. I accept these limits: the common failure is an overrun next to the end, and a run over several files makes a consistent coincidence with the fill value unlikely.

Capacity 0 needs a decision. For an empty input, `compress_bound` gives 0, and an empty vector's `data()` is typically null, so the test exercises the header's promise that a buffer of size 0 may be a null pointer. A guarded buffer always owns guard bytes, so handing out a pointer into them would lose that case. I therefore return null when the capacity is 0. A codec that writes through it stops the run instead of failing quietly. For an input of one byte, the short decode then gets a null pointer with capacity 0, which the same promise covers.

The interface should stay close to a vector's, with `data()` and `size()`, so that the codec calls read as they do now. I also need the bytes that a result counts, as a vector to compare. That accessor gives an empty vector when the result exceeds the capacity. Errors are the largest `size_t` values, so this covers them together with an impossible byte count, and nothing is copied from beyond the buffer.

This makes the count comparison important, and it exposes a small hole in the workspace check. At present an error from `compress_in` resizes `again` to 0, and then only the vectors are compared. For an empty input whose stream is also empty, an error result would leave two equal empty vectors, and the failure would be missed. Comparing the result with `stream.size()` first closes this: an error value is not 0, so the check fails and prints the error's name.

The exact length deserves its own case. Compression is tried at the bound and at one byte less than the stream, but never at the stream's own length, which is the edge between success and `kDestinationTooSmall`. For 100 incompressible bytes the bound is 104. If the stream takes all 104, the first call already covers the edge; for a stream of 40 bytes, capacities 104 and 39 are tried while 40 is not. The header reports the error only when the stream is longer than `dst_capacity`, so 40 must succeed and give the same stream. Its scratch stream also makes this a different situation from a compression at the bound.

The guard arithmetic brings one hazard of its own. Above `kMaxCompressInputSize`, `compress_bound` returns an error, which is a value near `SIZE_MAX`. Today it goes straight into the vector's constructor, which throws for such a length. Adding two guards to it would instead wrap around to a small allocation with a false capacity. I will test the bound with `is_error` first, print its name and return false. Such a file then counts as a failed round trip rather than ending the program with an exception.

The existing checks stay as strict as they are. `decoded_size` is still compared with the input before anything is allocated from it, and a successful decode must still match the input in both count and bytes. The short decode gets a buffer of its own with `decoded_size - 1` bytes. In the 100-byte example, the hundredth byte is then the first byte of the trailing guard, so the stray write described above is reported as a write outside the buffer. It also leaves `output` alone after its comparison.

A guard failure clears `ok` rather than returning, because the stream or the decoded data may still be worth checking, and one run should report as much as it can. Each message names the call, and the workspace gets its own label so that a damaged workspace guard is not confused with a damaged destination. The extra cost per codec is one more compression and some filling, to which the 64 MiB Trevalin workspace adds only its guards, since it is already filled with zeros today. The inputs worth pinning down are an empty file, a file of one byte, a compressible file and an incompressible one, since together they reach the null pointers, the smallest capacities and both sides of the bound.

@@ -1,10 +1,12 @@
 // Round-trips each file named on the command line through both codecs of an
 // installed libquelvoran, using nothing but its public header, and checks
-// what a caller relies on: the bound suffices, a destination one byte short
-// is refused as too small, a workspace of the caller's gives the same
-// stream, and decoded_size tells the buffer to allocate.
+// what a caller relies on: the bound suffices and so does the stream's own
+// length, a destination one byte short is refused as too small, a workspace
+// of the caller's gives the same stream, decoded_size tells the buffer to
+// allocate, and no call writes just outside a buffer it is lent.
 #include <quelvoran/quelvoran.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,41 @@
      quelvoran::morsquet::decompress, quelvoran::morsquet::decoded_size},
 };
 
+// What guards and lent bytes hold before a call. Not zero, so that a workspace does not start out
+// cleared and a stray zero shows in a guard.
+constexpr unsigned char kFill = 0xA5;
+
+// Guard bytes on each side of a buffer. Odd, so that the lent bytes start at an odd address.
+constexpr size_t kGuardSize = 63;
+
+// A buffer to lend to the library, with a guard on each side that no call may write to.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  // Null for a buffer of size 0, which the library has to accept.
+  unsigned char* data() { return size_ == 0 ? nullptr : bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  // The bytes that result counts. An error, or a count beyond the buffer, gives none.
+  std::vector<unsigned char> first(size_t result) const {
+    if (result > size_) return {};
+    const unsigned char* begin = bytes_.data() + kGuardSize;
+    return std::vector<unsigned char>(begin, begin + result);
+  }
+
+  bool intact() const {
+    const auto untouched = [](unsigned char byte) { return byte == kFill; };
+    const unsigned char* begin = bytes_.data();
+    const unsigned char* tail = begin + kGuardSize + size_;
+    return std::all_of(begin, begin + kGuardSize, untouched) && std::all_of(tail, tail + kGuardSize, untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 // Results carry byte counts and errors in the same size_t, so error_of has to classify the value
 // first. A success where an error was due counts as a failure too, and the printed number shows
 // which it was.
@@ -44,39 +81,62 @@
   return false;
 }
 
+bool expect_intact(const char* what, const GuardedBuffer& buffer) {
+  if (buffer.intact()) return true;
+  std::printf("  %s: wrote outside the buffer\n", what);
+  return false;
+}
+
+// The length is compared as well as the bytes: an error gives no bytes, and an empty stream would
+// match that.
+bool expect_stream(const char* what, size_t result, const GuardedBuffer& buffer,
+                   const std::vector<unsigned char>& stream) {
+  if (result == stream.size() && buffer.first(result) == stream) return true;
+  std::printf("  %s: %zu bytes (%s), not the same stream\n", what, result, quelvoran::error_name(result));
+  return false;
+}
+
 // A failure that leaves nothing to decode or compare returns at once. The others only clear ok, so
 // one run reports as many broken promises as it can.
 bool round_trip(const CodecApi& codec, const std::vector<unsigned char>& input) {
-  std::vector<unsigned char> stream(quelvoran::compress_bound(input.size()));
-  const size_t stream_size = codec.compress(input.data(), input.size(), stream.data(), stream.size());
+  // An input too large to compress has an error for its bound, which must not become a length.
+  const size_t bound = quelvoran::compress_bound(input.size());
+  if (quelvoran::is_error(bound)) {
+    std::printf("  compress_bound: %s\n", quelvoran::error_name(bound));
+    return false;
+  }
+  GuardedBuffer bounded(bound);
+  const size_t stream_size = codec.compress(input.data(), input.size(), bounded.data(), bounded.size());
   if (quelvoran::is_error(stream_size)) {
     std::printf("  compress: %s\n", quelvoran::error_name(stream_size));
     return false;
   }
-  // Cut to the bytes written, since both the comparison below and the decoder take the vector's
+  // Only the bytes written, since both the comparisons below and the decoder take the vector's
   // size as the stream's length.
-  stream.resize(stream_size);
-  bool ok = true;
-  // The same stream from a workspace of the caller's.
-  std::vector<unsigned char> workspace(codec.workspace_size());
-  std::vector<unsigned char> again(quelvoran::compress_bound(input.size()));
+  const std::vector<unsigned char> stream = bounded.first(stream_size);
+  bool ok = expect_intact("compress", bounded);
+  // The same stream from a workspace of the caller's, neither cleared nor aligned.
+  GuardedBuffer workspace(codec.workspace_size());
+  GuardedBuffer again(bound);
   const size_t again_size =
       codec.compress_in(input.data(), input.size(), again.data(), again.size(), workspace.data());
-  // An error result is not a length, so it must not reach resize as one.
-  again.resize(quelvoran::is_error(again_size) ? 0 : again_size);
-  if (again != stream) {
-    std::printf("  compress with a workspace: %zu bytes (%s), not the same stream\n", again_size,
-                quelvoran::error_name(again_size));
-    ok = false;
-  }
+  ok &= expect_stream("compress with a workspace", again_size, again, stream);
+  ok &= expect_intact("compress with a workspace", again);
+  ok &= expect_intact("compress with a workspace, in the workspace", workspace);
+  // The stream's own length is the smallest destination that suffices.
+  GuardedBuffer exact(stream.size());
+  const size_t exact_size = codec.compress(input.data(), input.size(), exact.data(), exact.size());
+  ok &= expect_stream("compress at the exact length", exact_size, exact, stream);
+  ok &= expect_intact("compress at the exact length", exact);
   // An empty stream has no size one byte shorter; the subtraction would wrap around.
   if (stream_size > 0) {
-    std::vector<unsigned char> short_stream(stream_size - 1);
+    GuardedBuffer short_stream(stream_size - 1);
     // The &= evaluates its right side even when ok is already false, so the check still runs after
     // an earlier failure.
     ok &= expect_error("compress one byte short",
                        codec.compress(input.data(), input.size(), short_stream.data(), short_stream.size()),
                        quelvoran::Error::kDestinationTooSmall);
+    ok &= expect_intact("compress one byte short", short_stream);
   }
 
   // Checked before the allocation below, so that neither a wrong size nor an error result is used
@@ -87,20 +147,22 @@
                 input.size());
     return false;
   }
-  std::vector<unsigned char> output(decoded_size);
+  GuardedBuffer output(decoded_size);
   const size_t decoded = codec.decompress(stream.data(), stream.size(), output.data(), output.size());
-  // The count is compared as well as the bytes: output was allocated at full length, so its size
-  // alone says nothing about how much was decoded.
-  if (decoded != input.size() || output != input) {
+  ok &= expect_intact("decompress", output);
+  // The count is compared as well as the bytes: an error gives no bytes, and an empty input would
+  // match that.
+  if (decoded != input.size() || output.first(decoded) != input) {
     std::printf("  decompress: %zu bytes (%s), not the input\n", decoded, quelvoran::error_name(decoded));
     return false;
   }
-  // The buffer keeps its full length and only the capacity passed in is one byte short. This comes
-  // after the comparison because the call may overwrite output.
+  // A buffer of its own, so that the byte that does not fit would land in a guard.
   if (decoded_size > 0) {
+    GuardedBuffer short_output(decoded_size - 1);
     ok &= expect_error("decompress one byte short",
-                       codec.decompress(stream.data(), stream.size(), output.data(), decoded_size - 1),
+                       codec.decompress(stream.data(), stream.size(), short_output.data(), short_output.size()),
                        quelvoran::Error::kDestinationTooSmall);
+    ok &= expect_intact("decompress one byte short", short_output);
   }
   std::printf("  %s: %zu bytes -> %zu bytes -> %zu bytes\n", codec.name, input.size(), stream_size, decoded);
   return ok;
